When a trigger with wildcards is set to delete its trigger files, the edit dialog asks for confirmation, but the answer leaves no trace. If files later disappear, nobody can tell whether that deletion was confirmed. Log each answer with the entry number, trigger path and command, and show when the question was answered by default because the program was closing its boxes. The dialog's behaviour must not change.

In `frmTriggersEdit::check`, a trigger path containing `?` or `*` together with `deletetrigger == 1` leads to `ui::question`, and its result is returned directly. The text itself warns that any file meeting the wildcard will be deleted. This is the riskiest decision in the dialog, yet once `check` returns, nothing records that the question was asked, which pattern it concerned or what the answer was.

There is a second reason to record it. The question's default is `ui::Answer::Yes`, and the program's box functions take the default answer without showing anything once a shutdown is closing the boxes. A Yes can therefore come from nobody at all. I leave that default alone, because changing it would alter what the dialog does, but the log has to tell the two situations apart. `ui::closingBoxes()`, read straight after the question returns, gives me that. If the closing state were switched off again before the question returned, the message would name the sysop wrongly, but that is improbable.

I keep the answer in a local `proceed`, pass it to a small helper and return it unchanged. The message goes through a Qt logging category of its own, at info level, because neither answer is a fault and a category can be filtered separately. Logging in `check` is better than logging at the list or the file, because a No writes no record and so would not be seen there. The message says confirmed or refused, never saved: `check` only accepts the record, and the write that follows can still fail. The entry number comes from the dialog's own `entryNumber()`. I leave `parameters` out, since a command line may hold something that does not belong in a log.

Take entry 3 with the trigger `c:\in\*.flg`, the command `c:\bbs\toss.bat` and deletion on, and suppose the sysop answers No. Today `check` returns false and that is all. With the change it still returns false, and the log gets `Trigger 3: wildcard deletion refused by the sysop; file "c:\in\*.flg", command "c:\bbs\toss.bat"`. With the trigger `c:\in\done.flg` there is no wildcard, so `check` returns true without a question, and nothing is logged, just as today.

Paths can contain a percent sign, so a chain of single `arg` calls could replace part of an already inserted path. The message therefore fills all its places in one `arg` call. I also use `noquote()`, because the default string output would double every backslash. A test should install a message handler, script Yes and then No, and pin one message per question with the right word, entry number and path, alongside the unchanged return value. It should also check that a path without wildcards, or a wildcard path with deletion off, logs nothing, and that a question answered while boxes are closing is marked as a default.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "shared/CommonFunctions.h"
 #include "shared/ui/Ui.h"
@@ -70,6 +71,25 @@
     formLoad();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(triggersLog, "server.settings.triggers")
+
+// Logs the answer to the wildcard question. It tells the answer only: the record is written
+// afterwards, and that can still fail. The parameters are left out, as they may be private.
+void logWildcardAnswer(int entry, const Trigger& r, bool proceed) {
+    // While the program closes its boxes, the question takes its default answer by itself.
+    const QString by = ui::closingBoxes() ? QStringLiteral("by default, boxes closing")
+                                          : QStringLiteral("by the sysop");
+    // One arg call for all places, so that a "%1" in a path stays as it is.
+    qCInfo(triggersLog).noquote()
+        << QStringLiteral("Trigger %1: wildcard deletion %2 %3; file \"%4\", command \"%5\"")
+               .arg(QString::number(entry), proceed ? QStringLiteral("confirmed") : QStringLiteral("refused"), by,
+                    r.trigger, r.command);
+}
+
+}  // namespace
+
 bool frmTriggersEdit::check(Trigger& r) {
     // Zeroes the reserved bytes before the record is accepted.
     rec::clearReserved(r);
@@ -77,12 +97,16 @@
     const bool wildcards = r.trigger.contains(QLatin1Char('?')) || r.trigger.contains(QLatin1Char('*'));
     // Only the value 1 means delete, so any other value skips the question and the record is
     // accepted.
-    if (wildcards && r.deletetrigger == 1)
-        return ui::question(this, QStringLiteral("ZELK32 - File Triggering"),
-                            QStringLiteral("You are using wildcards and have enabled the option to delete the "
-                                           "trigger.\nThis will delete any file that meets the wildcard and could "
-                                           "be dangerous.\nDo you want to proceed?"),
-                            ui::Answer::Yes);
+    if (wildcards && r.deletetrigger == 1) {
+        const bool proceed =
+            ui::question(this, QStringLiteral("ZELK32 - File Triggering"),
+                         QStringLiteral("You are using wildcards and have enabled the option to delete the "
+                                        "trigger.\nThis will delete any file that meets the wildcard and could "
+                                        "be dangerous.\nDo you want to proceed?"),
+                         ui::Answer::Yes);
+        logWildcardAnswer(entryNumber(), r, proceed);
+        return proceed;
+    }
     return true;
 }
 
